In the phone grid, the one-to-two-column fallback uses a literal 244 that is worked out by hand from the gap and the width at which a tile turns compact. That compact width is written again as 110 in TileMetrics, and the column cost of 184 also hides the gap. Changing one number silently breaks the others. Make these values follow from one another, with every layout result unchanged.

GridLayout::forWidth picks the column count in two steps. It first divides d + kGap by 184, which is a 160 tile plus the 24 gap. If that leaves one column, it still switches to two when d is at least 244. The comment explains that 244 is the inner width at which two tiles are 110 wide each, the first width that TileMetrics::forWidth does not call compact. So 244 depends on kGap and on the 110 in another function, but only the comment says so. If someone raises the compact threshold to 120, the fallback still starts at 244 and produces two compact tiles, which is what the rule means to avoid. Changing kGap has a similar effect, because neither 184 nor 244 follows it.

The formula for the width of a tile is also there twice in substance: once in the tileWidth assignment, and once solved backwards into 244. I put it into a small file-local function, tileWidthIn, and let the fallback ask directly whether two tiles would be at least kCompactBelow wide. TileMetrics::forWidth compares against the same constant. The alternative is a constant computed as 2 * 110 + kGap, but that keeps a second, inverted copy of the formula, which a reader has to check. The constants and the function stay in an unnamed namespace, because the header needs no new member for this.

At a pane width of 284, d is 244 and (244 + 24) / 184 floors to 1. The present test 244 >= 244 holds, so there are two columns of 110. The new test computes (244 - 24) / 2 = 110, which is not below 110, and gives the same two columns. At 283, d is 243. The present test fails, and the new one gets 109.5 and fails too, so one column remains and its tile is capped by kTileCap at 200.

Rewriting a comparison on doubles deserves a check right at the boundary. For d just under 244, subtracting 24 and halving are both exact in binary floating point, so the new condition flips at the same d as the old one. The divisor kPreferredTile + kGap is exactly 184. The fallback still runs only when the first step gives one column, and the clamp to 1 and 16, the floor at 0 and the cap all stay. DeviceCanvas feeds grid().tileWidth into TileMetrics::forWidth, so both sides of the shared threshold do meet in practice, and its results do not move.

A test should pin the widths 283 and 284 with their column counts and tile widths, and should check that TileMetrics::forWidth reports compact as false for the tile width at 284. Width 400, with two columns of 168, covers the ordinary division. The last check on 284 is the valuable one, because it states the relation between the two functions rather than a number.

@@ -13,26 +13,40 @@
 
 namespace zelvo::devices {
 
+namespace {
+
+// A tile narrower than this is compact. The grid does not go from one column to two below it.
+constexpr double kCompactBelow = 110;
+
+// The least tile width for which the grid adds a column, apart from the step from one to two.
+constexpr double kPreferredTile = 160;
+
+// The width of each of `columns` tiles that share `inner` with the gaps between them.
+double tileWidthIn(double inner, int columns) {
+  return (inner - (columns - 1) * GridLayout::kGap) / columns;
+}
+
+}  // namespace
+
 GridLayout GridLayout::forWidth(double width) {
   GridLayout layout;
   layout.innerWidth = std::max(0.0, width - 2 * kInset);
   const double d = layout.innerWidth;
-  // A column costs 184, a tile of at least 160 and its 24 gap. The extra kGap makes up for the
-  // last column having no gap after it: width 400 leaves d = 360, 384 / 184 gives 2 columns, and
-  // each tile is (360 - 24) / 2 = 168.
-  int columns = std::clamp(static_cast<int>(std::floor((d + kGap) / 184)), 1, 16);
-  // Two tiles fit from 244 on without turning compact: (244 - 24) / 2 = 110, the first width
-  // TileMetrics does not call compact.
-  if (columns == 1 && d >= 244) columns = 2;
+  // A column costs a tile and its gap, 184. The extra kGap makes up for the last column having no
+  // gap after it: width 400 leaves d = 360, 384 / 184 gives 2 columns, and each tile is
+  // (360 - 24) / 2 = 168.
+  int columns = std::clamp(static_cast<int>(std::floor((d + kGap) / (kPreferredTile + kGap))), 1, 16);
+  // Two narrower tiles are better than one as long as they do not turn compact.
+  if (columns == 1 && tileWidthIn(d, 2) >= kCompactBelow) columns = 2;
   layout.columns = columns;
-  layout.tileWidth = std::min(kTileCap, std::max(0.0, (d - (columns - 1) * kGap) / columns));
+  layout.tileWidth = std::min(kTileCap, std::max(0.0, tileWidthIn(d, columns)));
   return layout;
 }
 
 TileMetrics TileMetrics::forWidth(double width) {
   TileMetrics m;
   m.width = width;
-  m.compact = width < 110;
+  m.compact = width < kCompactBelow;
   m.pictureHeight = artwork::DeviceArtwork::outlineHeightFor(width);
   m.signSize = m.compact ? 22 : 30;
   m.cornerInset = m.compact ? 5 : 8;
